The attack window looks as if its captions belong to its controls, but they ignore the mouse. The two option buttons are only as wide as their indicator and their texts are separate labels, so clicking "Рассчет тосов" or "Рассчет СНЗ" does nothing and the user must hit the small circle. Clicking a caption above a text box does nothing either. Make a left click on an option's caption work like a click on the option, including backing out by dragging away before release. Pressing a box's caption should focus that box with its text selected. Screen reader names must stay as they are.

Load() makes each option button just wide enough for its indicator, at 255 twips, and leaves the text to a label beside it. The comment there says so. That reproduces the design, but it also splits what is normally one widget. A QRadioButton with its own visible text accepts a click anywhere on that text, whereas here the text sits in a separate QLabel that has no connection to the button as far as the mouse is concerned.

The block that pairs captions with controls serves only assistive technology. Label9, Label10, Label11, Label3 and Label12 get a buddy, and the two options get an accessible name copied from Label2 and Label1. A QLabel buddy reacts to a mnemonic in the label's text, not to a click, and a plain text label ignores mouse presses. So the pairs already exist in the code, and what is missing is the mouse side of them.

One alternative is to widen the option buttons and give them the captions as their own text. That changes the geometry and the drawing of the controls, and Label1 and Label2 are public members of Form2 that other code can reach. I prefer to leave every widget, its place and its text alone and to add only the missing behaviour.

Another alternative is a QLabel subclass with a clicked signal. The labels come from MakeLabel, which returns ordinary labels, so I would have to construct these captions differently from the rest. A subclass with a signal also needs Q_OBJECT inside a source file. An event filter attaches to a label that already exists, needs no signal of its own and leaves the header untouched, so I choose that.

The filter has a common part, CaptionClicks, which turns raw mouse events into three steps: a press, a move while the button is held, and a release. Two small subclasses decide what the steps mean. BoxCaption reacts to the press, because a text box takes the focus on the press. OptionCaption has to wait for the release, because a button acts only then.

For an option, the press calls setDown(true), so that the indicator looks pressed although the pointer is over the label. While the button is held, the down state follows whether the pointer is still inside the label's rectangle. On release the option is raised, and only a release inside the label calls click(). That gives the usual way to change one's mind: drag away and let go. Dragging from the caption onto the indicator also counts as leaving, which is acceptable because the click began on the caption.

I use click() and not setChecked(true), since click() follows the same path as a real click and also emits the button's own signals. On an option that is already selected, click() leaves it selected, because an exclusive radio button does not uncheck itself. No toggled signal follows, so the handler connected to it does not run again. This matters because the comment at the connections promises that a handler runs when the option becomes selected, and the caption must not weaken that promise.

Focus needs some care because of OneTabStopAtSelectedOption(Frame1), which keeps a single tab stop at the selected option. I therefore select the option first and call setFocus afterwards, so the focus goes to the option that is by then the group's stop. The opposite order would briefly focus an unselected option. The helper probably updates its stops when the selection changes, in which case this order suits it.

For a box, the press sets the focus with Qt::MouseFocusReason and then calls selectAll(). A click inside a line edit puts the cursor where the pointer is, but a click on the caption gives no such position. Selecting the whole text means that the next digit typed replaces the old value, which is what somebody filling in levels and counts wants.

Two event details are easy to miss. Qt delivers the second press of two quick clicks as MouseButtonDblClick, so the filter treats that type as a press; otherwise a fast second click would be lost. Buttons other than the left one are passed on untouched. A held_ flag records that the left press began on this caption, so a stray move or release without such a press does nothing.

Lifetime matters because the close box discards the controls and builds them afresh. Each filter is a child of its label, so it goes when the label goes, and Load() creates a new one for each new label. The pointers to the box or option are safe under that rule, since both widgets live in the same frame and are discarded together. Form2 needs no new member, and the code that obtains the window through AttackWindow(module1_) is unaffected.

I want each pairing stated once, so two helpers replace the separate calls. NameBox sets the buddy and attaches the click behaviour, and NameOption sets the accessible name from the caption's text and does the same. The screen reader side keeps exactly the calls it has today with the same arguments. I do not give Label1 and Label2 a buddy, because that would add an accessibility relation which does not exist now.

Take the freshly loaded window, where Option1 is checked. A left click in the middle of Label1 currently leaves Option1 checked and Option2 unchecked; with the filter, Option2 is checked and has the focus when the button is released. Now take Label9, whose box Text5 holds "1". A press on Label9 today moves no focus and selects nothing. Afterwards Text5 is the focus widget and its selectedText() is "1".

A test should click Label1 and Label2 in turn and check which option is selected, and click the caption of the selected option to confirm that toggled is not emitted. It should press on a caption, release outside its rectangle, and see the selection unchanged and isDown() false. A right click should change nothing. For all five box captions it should check the focus widget and the selected text, and it should repeat one click after closing the window, so that the rebuilt captions are covered as well.

@@ -4,9 +4,12 @@
 #include <optional>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +25,102 @@
 // The one attack window of the process. Once made it stays until it is released; its close box
 // only unloads its contents (see closeEvent).
 std::unique_ptr<Form2> attackWindow;
+
+// Takes the left button's clicks on a caption for the control that the caption names: a label
+// ignores them on its own. It belongs to the label and goes with it.
+class CaptionClicks : public QObject {
+public:
+    explicit CaptionClicks(QLabel* caption) : QObject(caption), caption_(caption) {
+        caption_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                if (!IsLeftButton(event)) break;
+                held_ = true;
+                Press();
+                return true;
+            case QEvent::MouseMove:
+                if (!held_) break;
+                Move(IsOverCaption(event));
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!held_ || !IsLeftButton(event)) break;
+                held_ = false;
+                Release(IsOverCaption(event));
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button goes down on the caption, moves while held, and comes up again; `over` says
+    // whether the pointer is on the caption then.
+    virtual void Press() = 0;
+    virtual void Move(bool /*over*/) {}
+    virtual void Release(bool /*over*/) {}
+
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool IsOverCaption(QEvent* event) const {
+        return caption_->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    QLabel* caption_;
+    bool held_ = false;
+};
+
+// A box's caption leads to the box, its text selected so that typing replaces it.
+class BoxCaption : public CaptionClicks {
+public:
+    BoxCaption(QLabel* caption, QLineEdit* box) : CaptionClicks(caption), box_(box) {}
+
+private:
+    void Press() override {
+        box_->setFocus(Qt::MouseFocusReason);
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+};
+
+// An option's caption acts as a part of the option: the indicator shows the press, and only a
+// release on the caption selects.
+class OptionCaption : public CaptionClicks {
+public:
+    OptionCaption(QLabel* caption, QRadioButton* option)
+        : CaptionClicks(caption), option_(option) {}
+
+private:
+    void Press() override { option_->setDown(true); }
+    void Move(bool over) override { option_->setDown(over); }
+    void Release(bool over) override {
+        option_->setDown(false);
+        if (!over) return;
+        // Selected first: the selected option is the one that Tab stops at.
+        option_->click();
+        option_->setFocus(Qt::MouseFocusReason);
+    }
+
+    QRadioButton* option_;
+};
+
+// Makes `caption` the name of `box`, for a screen reader and for the mouse.
+void NameBox(QLabel* caption, QLineEdit* box) {
+    caption->setBuddy(box);
+    new BoxCaption(caption, box);
+}
+
+// Makes `caption` the name of `option`, for a screen reader and for the mouse.
+void NameOption(QLabel* caption, QRadioButton* option) {
+    option->setAccessibleName(caption->text());
+    new OptionCaption(caption, option);
+}
 
 }  // namespace
 
@@ -78,7 +177,7 @@
     Text5 =
         MakeControl<QLineEdit>(Frame1, "Text5", QStringLiteral("1"), TwipsRect(120, 360, 495, 285));
     // The option buttons are just wide enough for their indicator; the
-    // labels beside them carry their texts.
+    // labels beside them carry their texts and take clicks for them.
     Option1 = MakeControl<QRadioButton>(Frame1, "Option1", QStringLiteral("Option1"),
                                         TwipsRect(1560, 960, 255, 255));
     Option2 = MakeControl<QRadioButton>(Frame1, "Option2", QStringLiteral("Option2"),
@@ -88,14 +187,15 @@
     Option1->setChecked(true);
     OneTabStopAtSelectedOption(Frame1);
 
-    // A screen reader names each box by the caption above it, in either mode.
-    Label9->setBuddy(Text5);
-    Label10->setBuddy(Text6);
-    Label11->setBuddy(Text7);
-    Label3->setBuddy(Text2);
-    Label12->setBuddy(Text8);
-    Option1->setAccessibleName(Label2->text());
-    Option2->setAccessibleName(Label1->text());
+    // A screen reader names each box by the caption above it, in either mode, and a click on
+    // a caption goes to the box or option that it names.
+    NameBox(Label9, Text5);
+    NameBox(Label10, Text6);
+    NameBox(Label11, Text7);
+    NameBox(Label3, Text2);
+    NameBox(Label12, Text8);
+    NameOption(Label2, Option1);
+    NameOption(Label1, Option2);
 
     setTabOrder(Command3, Text8);
     setTabOrder(Text8, Text7);
@@ -112,7 +212,8 @@
     ApplyLook();
 
     connect(Command3, &QPushButton::clicked, this, &Form2::Command3Click);
-    // An option's handler runs when it becomes selected, by mouse or keyboard.
+    // An option's handler runs when it becomes selected, by keyboard or by a click on the
+    // option or its caption.
     connect(Option1, &QRadioButton::toggled, this, [this](bool selected) {
         if (selected) Option1Click();
     });
